The fake HTTPS server does not support HTTP/1.1 requests sent with "Expect: 100-continue". A client that holds its body back until it is told to proceed gets no interim response, so it stalls until it gives up waiting, and the test sees a delay that no script asked for. The server should tell such a client to continue, then record and answer the complete request as usual.

The loop in serve reads each request with a single http::async_read into a string_body request. That read completes only when the whole message, body included, has arrived. A client that sends "Expect: 100-continue" transmits the head and then waits for an interim response before it sends the body. Both ends therefore wait for each other, and respond_to is not reached until the client loses patience and sends the body anyway. If the client closes the connection instead, the read fails and the request is never recorded.

The script cannot solve this, because it receives a RecordedRequest and so runs only after the body has been read. The interim response has to go out between the head and the body, which means splitting the read. Beast's request_parser allows this: http::async_read_header stops after the head, and http::async_read on the same parser finishes the message. I put this into a coroutine of its own, read_request, which returns an empty optional when the connection is finished with. The loop in serve then keeps its shape, and any read or write error still ends the connection quietly.

Two cases should get no interim response. HTTP/1.0 has no such response, so the expectation counts only from version 11 upwards. A request without a body has nothing to hold back, and parser.is_done() is already true for it after the head. The expectation value is compared without regard to case, as HTTP requires. A client may also send its body without waiting. Those bytes stay in the buffer or on the socket for the second read, and the client simply receives an interim response that it can ignore.

Take an HTTP/1.1 POST with "Content-Length: 5", "Expect: 100-continue" and a held-back body "hello". Today the server holds the head, sends nothing and waits for five bytes that the client is not sending. With the split read it sends a 100 status line with no headers, the client sends "hello", and record receives the complete request, with the Expect field still among its headers. The same POST without the Expect field gets no interim response either before or after the change, and its scripted answer is the first thing sent.

The scripted delay still starts once the complete request has been read and handed to the script, so it postpones the final answer but not the interim response. The same holds for the scripted deliveries, including no_answer: a client that expects to be told to continue is told so first, and the script then decides what follows. FakeService installs its script through answer_with and needs no change, since the script's argument keeps its type. A test should send the head alone, read the 100 response, send the body, and then check both the scripted answer and the recorded body. A second request on the same connection would confirm that the buffer carries over correctly.

@@ -48,6 +48,26 @@
   return response;
 }
 
+// Whether the client may be holding its body back until told to go on. HTTP/1.0 has no interim responses.
+bool expects_continue(const http::request<http::string_body>& request) {
+  return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
+}
+
+// Reads one request, asking for its body if the client waits for that. Empty when the connection is finished with.
+asio::awaitable<std::optional<http::request<http::string_body>>> read_request(TlsStream& stream,
+                                                                              beast::flat_buffer& buffer) {
+  http::request_parser<http::string_body> parser;
+  if (auto [error, size] = co_await http::async_read_header(stream, buffer, parser, checked); error) {
+    co_return std::nullopt;
+  }
+  if (!parser.is_done() && expects_continue(parser.get())) {
+    const http::response<http::empty_body> go_on(http::status::continue_, 11);
+    if (auto [error, size] = co_await http::async_write(stream, go_on, checked); error) co_return std::nullopt;
+  }
+  if (auto [error, size] = co_await http::async_read(stream, buffer, parser, checked); error) co_return std::nullopt;
+  co_return parser.release();
+}
+
 asio::awaitable<void> wait_until_stopped() {
   asio::steady_timer forever(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
   co_await forever.async_wait(checked);
@@ -110,14 +130,14 @@
     if (auto [error] = co_await stream.async_handshake(asio::ssl::stream_base::server, checked); error) co_return;
     beast::flat_buffer buffer;
     for (;;) {
-      http::request<http::string_body> request;
-      if (auto [error, size] = co_await http::async_read(stream, buffer, request, checked); error) co_return;
-      const ScriptedResponse scripted = respond_to(record(request));
+      const auto request = co_await read_request(stream, buffer);
+      if (!request) co_return;
+      const ScriptedResponse scripted = respond_to(record(*request));
       if (scripted.delay.count() > 0) {
         asio::steady_timer timer(io, scripted.delay);
         co_await timer.async_wait(checked);
       }
-      if (!co_await deliver(stream, scripted, request.keep_alive())) co_return;
+      if (!co_await deliver(stream, scripted, request->keep_alive())) co_return;
     }
   }
 
